A six-up picture can be rendered with a compared scheme, but it never says how far each surface lies from that scheme. The reader has to guess it from the drawing. When a comparison is requested, write the maximum and the RMS deviation from the compared scheme beside each tile's title, as numbers with three decimals, or a dash where no sample could be measured. The title may be cut earlier to make room. Cells too narrow for both keep just the title. Pictures without a comparison, and the tiles themselves, must stay as they are.

RenderSixUp passes the caller's request on to every tile, because `tile` starts as a copy of `request`. So `Compare` reaches all six frames, and each tile can show the compared scheme as a wire, or colour the solid model by the deviation. The only text in the picture, however, is the WriteText call at the end of the loop, and it writes just SixUpTitle of the kind. Whoever looks at the picture can see that two schemes differ, but not by how much.

The numbers are within easy reach. The program already has SurfaceDeviation, which measures a sample grid against a SampleMesh and returns `max`, `rms` and `counted`. Inside the loop, `engine` holds this tile's evaluated samples. What is missing is the mesh of the compared scheme, a way to write digits, and a place to put them.

For the measurement, SchemeDeviation looks like the obvious call, since it takes two kinds and an engine. It works from kinds, though, so it would probably evaluate both schemes afresh for every tile, although this tile's samples already exist. I prefer to evaluate the compared scheme once before the loop, keep its SampleMesh in a `std::optional`, and measure each tile's own `Samp` and `Layout()` against it. The optional also records whether a comparison was asked for at all.

KindTraits decides whether there is a comparison. It gives null for kNoSurface and for any value that is no kind, so such a request takes the same path as today. If the copy for the compared scheme cannot be made, the function returns the text "cannot allocate the sample grids". The loop already uses that text for the same failure, so the command line gets no new kind of message.

The numbers cannot go into the tile, because a tile is meant to be exactly the picture RenderOffscreenFrame draws at that size. They belong in the title strip, at its right end. At the title's scale of 2 each character advances 12 pixels, so a single "MAX 0.123" would take 106 pixels, which is more than half of a 200-pixel cell. At scale 1 the same nine characters take 53 pixels, and two lines fit one above the other beside the title.

Two lines of 7 rows with one empty row between them make 15 rows, against 14 for a title at scale 2. Both start at the same top row, so the second line reaches one row further down than the title. That uses one row of the space below the title, where the layout probably leaves a margin of 4, so it should stay clear of the tile.

Writing at two sizes means the glyph walk can no longer have the title scale fixed in it. I move the walk into a helper that takes the scale, and TitlePixels calls it with `kTitleScale`. The on-screen six-up view calls TitlePixels with SixUpTitle, so for those titles its signature and its results must not change. The whole-letter rule, the advance and the order of the positions therefore stay the same. That view does not go through RenderSixUp, so it gets no numbers from this.

The font needs the ten digits, the decimal point, M and X; A, R, S and the minus sign are already there. None of the six titles contains one of the new characters, so the titles draw the same pixels as before. I give the zero a diagonal stroke, because at scale 1 it would otherwise look just like the letter O.

The numbers are formatted with `std::to_chars` in fixed notation with three decimals. `printf` would follow the C locale, and a windowed program may well have set one that uses a decimal comma. The font has no comma, so the number would then show a gap in the middle. Three decimals suit nets whose points lie in [-1, 1]. A fourth would widen the text to 59 pixels, and then BETA-SPLINE would lose its last letter in a 200-pixel cell.

A Deviation whose `counted` is 0 needs care. Every sample was then left out as lying beyond the other surface's edge, and `max` and `rms` keep their initial 0. Printing 0.000 would claim a perfect match where nothing was measured, so that case gives a dash. A value too long for the 32-character buffer also gives a dash. The tile of the compared scheme itself should read 0.000 on both lines, which also shows the reader which scheme is the reference.

Title and numbers now share the strip, so one has to give way. WriteFigures returns the column limit that remains for the title, and the existing whole-letter rule cuts the title there. If the numbers together with a margin on each side would take more than half of the cell, they are left out and the title keeps the whole cell. With 53-pixel numbers that happens in cells narrower than 122 pixels.

Take a 640x480 picture compared with the B-spline. Its cells are 213 wide. In cell 1 the title starts at column 217, its limit today is 426, and all 17 characters of TRIANGULAR BEZIER fit. If both deviations are below 10, the numbers start at column 369 and end at 421, and the title's limit becomes 365. The title then stops after 12 characters and reads TRIANGULAR B. Without a comparison the limit stays 426 and the title is whole.

In a 900x620 picture the cells are 300 wide and the limit in cell 1 becomes 539. The last letter ends at 506, so the full title and both numbers fit. In a 300x200 picture the cells are only 100 wide, the numbers would need 122, and the strip looks as it does today even with a comparison. The price of a comparison is one extra evaluation and six nearest-point measurements, which will be noticeable at high densities. A request without a comparison pays nothing for it.

A test should render the same request with and without `Compare`. It should check that the strip gains lit pixels at its right end at 900x620 and gains none there at 300x200, and that each tile still equals the matching RenderOffscreenFrame picture. It should also pin the TitlePixels output for the existing titles, because the on-screen view relies on it.

@@ -2,8 +2,10 @@
  * Composes one RGBA picture from an offscreen frame per surface kind. RenderSixUp takes the cell
  * and tile sizes from SixUpLayoutFor, fills the picture with opaque background, then for each kind
  * evaluates a copy of the caller's engine, renders it at tile size, copies its rows into place and
- * writes the title above. TitlePixels turns a title into positions using the small bitmap font,
- * and WriteText expands each position into a square of pixels.
+ * writes the title above. When the request compares with another scheme, WriteFigures puts the
+ * maximum and the RMS deviation from that scheme at the right end of the title strip. TextPixels
+ * turns a text into positions using the small bitmap font, and WriteText expands each position
+ * into a square of pixels.
  */
 #include "render/six_up.h"
 
@@ -12,14 +14,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace surfaces {
 
 namespace {
 
-// A 5 x 7 pixel font for the titles, row by row from the top, bit 4 the
-// leftmost pixel; only the letters the titles use.
+// A 5 x 7 pixel font for the titles and the deviation figures, row by row from
+// the top, bit 4 the leftmost pixel; only the characters these texts use.
 struct Glyph {
     char letter;
     unsigned char rows[7];
@@ -43,6 +47,20 @@
     { 'U', { 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E } },
     { 'Z', { 0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F } },
     { '-', { 0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00 } },
+    // Only in the figures; the zero has a stroke to tell it from the letter O.
+    { 'M', { 0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11 } },
+    { 'X', { 0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11 } },
+    { '0', { 0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E } },
+    { '1', { 0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E } },
+    { '2', { 0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F } },
+    { '3', { 0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E } },
+    { '4', { 0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02 } },
+    { '5', { 0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E } },
+    { '6', { 0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E } },
+    { '7', { 0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08 } },
+    { '8', { 0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E } },
+    { '9', { 0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C } },
+    { '.', { 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C } },
 };
 
 constexpr int kGlyphWidth = 5;
@@ -74,13 +92,77 @@
     p[3] = 255;
 }
 
+// The lit pixels of text written from (x, y), its top left, cut at the column limit: each entry
+// is the top left of a square of scale x scale pixels.
+std::vector<std::array<int, 2>> TextPixels(
+    const std::string& text, int x, int y, int limit, int scale)
+{
+    std::vector<std::array<int, 2>> pixels;
+    for (char c : text) {
+        // A letter is written whole or not at all, and the first that does not fit ends the text.
+        // In a cell 200 wide starting at 0, the 17th letter of TRIANGULAR BEZIER would span 196 to
+        // 206 at the title's scale, so the final R is dropped.
+        if (x + kGlyphWidth * scale > limit)
+            break;
+        if (const Glyph* glyph = GlyphOf(c))
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int col = 0; col < kGlyphWidth; ++col)
+                    if (glyph->rows[row] & (0x10 >> col))
+                        pixels.push_back({ x + col * scale, y + row * scale });
+        x += (kGlyphWidth + 1) * scale;
+    }
+    return pixels;
+}
+
 // Writes text from (x, y), its top left, clipped to the width limit.
-void WriteText(FramePicture& picture, const std::string& text, int x, int y, int limit)
-{
-    for (const auto& [px, py] : TitlePixels(text, x, y, limit))
-        for (int dy = 0; dy < kTitleScale; ++dy)
-            for (int dx = 0; dx < kTitleScale; ++dx)
+void WriteText(FramePicture& picture, const std::string& text, int x, int y, int limit, int scale)
+{
+    for (const auto& [px, py] : TextPixels(text, x, y, limit, scale))
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
                 SetPixel(picture, px + dx, py + dy, kText);
+}
+
+// The figures are half the title's size, so that two lines fit beside it.
+constexpr int kFigureScale = 1;
+
+// The columns a figure line takes, without the gap after its last character.
+int FigureWidth(const std::string& line)
+{
+    return (static_cast<int>(line.size()) * (kGlyphWidth + 1) - 1) * kFigureScale;
+}
+
+// One value of deviation with three decimals; a dash when no sample was measured, as max and rms
+// are then 0 without meaning a match, or when the value is too long to write.
+std::string FigureText(const Deviation& deviation, double value)
+{
+    // Unlike printf, to_chars writes a decimal point in every locale; the font has no comma.
+    char buffer[32];
+    const auto [end, error]
+        = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 3);
+    if (deviation.counted == 0 || error != std::errc())
+        return "-";
+    return std::string(buffer, end);
+}
+
+// Writes the maximum above the RMS of deviation at the right end of the title strip of the cell
+// that starts at column left, and returns the column limit this leaves for the title. Figures that
+// would take more than half of the cell are left out, and the title keeps the whole cell.
+int WriteFigures(
+    FramePicture& picture, const Deviation& deviation, int left, int top, int cellWidth)
+{
+    const std::string lines[] = { "MAX " + FigureText(deviation, deviation.max),
+        "RMS " + FigureText(deviation, deviation.rms) };
+    const int right = left + cellWidth;
+    const int taken = std::max(FigureWidth(lines[0]), FigureWidth(lines[1])) + 2 * kTitleMargin;
+    if (2 * taken > cellWidth)
+        return right;
+    int y = top;
+    for (const std::string& line : lines) {
+        WriteText(picture, line, right - kTitleMargin - FigureWidth(line), y, right, kFigureScale);
+        y += (kGlyphHeight + 1) * kFigureScale;
+    }
+    return right - taken;
 }
 
 } // namespace
@@ -103,21 +185,7 @@
 
 std::vector<std::array<int, 2>> TitlePixels(const std::string& title, int x, int y, int limit)
 {
-    std::vector<std::array<int, 2>> pixels;
-    for (char c : title) {
-        // A letter is written whole or not at all, and the first that does not fit ends the title.
-        // In a cell 200 wide starting at 0, the 17th letter of TRIANGULAR BEZIER would span 196 to
-        // 206, so the final R is dropped.
-        if (x + kGlyphWidth * kTitleScale > limit)
-            break;
-        if (const Glyph* glyph = GlyphOf(c))
-            for (int row = 0; row < kGlyphHeight; ++row)
-                for (int col = 0; col < kGlyphWidth; ++col)
-                    if (glyph->rows[row] & (0x10 >> col))
-                        pixels.push_back({ x + col * kTitleScale, y + row * kTitleScale });
-        x += (kGlyphWidth + 1) * kTitleScale;
-    }
-    return pixels;
+    return TextPixels(title, x, y, limit, kTitleScale);
 }
 
 std::string SixUpTitle(SurfaceKind kind)
@@ -148,6 +216,15 @@
     // The fill above wrote the grey into the alpha bytes too; this makes each pixel opaque.
     for (std::size_t p = 3; p < picture.Rgba.size(); p += 4)
         picture.Rgba[p] = 255;
+
+    // The compared scheme is evaluated once; every tile is measured against the same mesh.
+    std::optional<SampleMesh> compared;
+    if (KindTraits(request.Compare)) {
+        const auto other = EvaluatedCopy(surface, request.Compare);
+        if (!other)
+            return std::string("cannot allocate the sample grids");
+        compared = SampleMesh::FromGrid(other->Samp, other->Layout());
+    }
 
     FrameRequest tile = request;
     tile.Width = layout.tileWidth;
@@ -176,8 +253,15 @@
                             * 4],
                 &part.Rgba[static_cast<std::size_t>(y) * part.Width * 4],
                 static_cast<std::size_t>(part.Width) * 4);
-        WriteText(picture, SixUpTitle(traits.kind), layout.TileX(k) + kTitleMargin,
-            (k / 3) * layout.cellHeight + kTitleMargin, layout.TileX(k) + layout.cellWidth);
+        const int left = layout.TileX(k);
+        const int top = (k / 3) * layout.cellHeight + kTitleMargin;
+        int titleLimit = left + layout.cellWidth;
+        if (compared)
+            titleLimit = WriteFigures(picture,
+                SurfaceDeviation(engine->Samp, engine->Layout(), *compared), left, top,
+                layout.cellWidth);
+        WriteText(picture, SixUpTitle(traits.kind), left + kTitleMargin, top, titleLimit,
+            kTitleScale);
     }
     return picture;
 }
